The window-tracking code in WindowController repeats itself and is harder to follow than it needs to be. The event filter asks three times whether an event belongs to the window and updates the Control key state in two places. The on-screen clamp spells out the same arithmetic for each axis, the settings key for a saved frame is built twice, and centring a new window sits inside nested conditions. Please simplify this so that each of these rules is stated once. Window placement, saved frames, stored keys and the callbacks subclasses receive must stay exactly as they are.

The code that follows a window carries several small rules, and most of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and the results of that would be subtle: a frame saved under one key and read under another, or a clamp that is right horizontally and off by one vertically.

The event filter is the densest part. Its switch handles key events, which matter whichever object receives them, next to WindowDeactivate, Move, Resize and Close, which matter only when watched is the window. Because both groups share one switch, each case in the second group has to repeat the comparison with m_window.get(). I want to separate the two groups: key events first, then a single exit for anything not sent to the window, then a switch whose cases can assume the event is the window's own.

The Control key state has a similar duplication. The key branch compares the new state with m_commandKeyDown, stores it and calls flagsChanged, while the deactivation branch does the same thing with the value fixed to false. One local lambda that ignores an unchanged state covers both. If m_commandKeyDown is true when the window is deactivated, both forms store false and call flagsChanged(false). If it is already false, both do nothing.

The natural home for that lambda would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A lambda capturing this has access to the private state and to the virtual call, and it costs nothing noticeable per event. The helpers that need no private state can be free functions in the anonymous namespace, beside the process-wide values already there.

The order of checks in the filter needs some care. A key event sent to the window itself passes the watched comparison after the key block and enters the switch, where it lands in the default case and does nothing more. A key event sent to a child widget leaves at the early return. Both paths end in QObject::eventFilter, as the present code does, so the event still goes on to its target. If m_window is empty, watched is a real object and differs from the null pointer, so the early return is taken and the switch never dereferences it.

In the Close case, the order of actions must survive: record the area and margins if the window is visible, save the frame, call windowWillClose unless m_closingFromCode is set, then call windowClosed. Subclasses may rely on windowWillClose coming before windowClosed, so I keep that sequence literally. Only the margin arithmetic moves out, into a function that takes the widget and subtracts its geometry from its frameGeometry on each side. An area top of 130 with a frame top of 100 still gives a top margin of 30.

clampedToScreen treats width with left and height with top in matching pairs of statements. The computation on each axis is really about a start and a length: shorten the length to what is available, then clamp the start so that the end still fits. A small struct with those two fields and one function express this, and clampedToScreen then calls the function once for each axis and assembles the QRect.

Using start and length also removes the correction by one. The present code has to add 1 because QRect::right() and QRect::bottom() are inclusive, and its comment explains that at some length. Since right() equals left() + width() - 1, the expression inside.right() - result.width() + 1 is the same number as inside.left() + inside.width() minus the new width. The upper bound is therefore identical, and the comment has to change because it describes arithmetic that no longer appears.

Take the worked example, an available area of (0,0,1920,1080) with a top margin of 30, so that inside is (0,30,1920,1050). For the area (1500,100,800,600), the present code computes an upper bound of 1919 - 800 + 1 = 1120 for left, and 1079 - 600 + 1 = 480 for top. The new form computes 0 + 1920 - 800 = 1120 and 30 + 1050 - 600 = 480. Both return (1120,100,800,600).

An oversized area shows why the length must be reduced before the start is clamped. With the same inside rectangle, (-50,0,2500,1200) shrinks to 1920 by 1050 under both forms. The bounds for left are then 0 and 0, and those for top are 30 and 30, so the result is (0,30,1920,1050). Reducing the length first guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires. I move that remark to the helper, where the dependency now lives. An invalid available rectangle still returns the area untouched, before any of this runs.

placeAsBefore tests for the missing remembered area first and puts the centring inside two further conditions, which leaves its main job on the last line. I turn the test around, so the remembered area is restored and the function returns. What follows is the first showing, with one guard for a missing primary screen or a window that already has Qt::WA_Moved. Either of those conditions still means that nothing is moved. The setGeometry call stays unconditional, because Qt can record an explicit placement even when the rectangle is unchanged, and skipping it could alter how the window system treats the window.

The frame key is simple but has the most lasting consequences, because it names data in users' settings. ApplicationController passes windowDupes and windowHelp as autosave names, so the stored keys are frames/windowDupes and frames/windowHelp. One function that prepends the same frames/ prefix for both reading and writing keeps those keys, and existing saved frames are still found. The visibility test in close() can also use isVisible(), which the class already defines as having a window and that window being visible, exactly the condition written out there.

I considered also wrapping the combination of clampedToScreen and availableGeometryFor, since placement depends on both. availableGeometryFor is a private static member, though, so a free function could not call it, and working around that would mean either a new declaration or a second way of finding the screen. Leaving that call as it is seems better than adding an indirection to save one expression.

Since clampedToScreen is public and static, tests can pin it directly with the two rectangles above, plus an area that already fits and an invalid available rectangle. For the filter, a small subclass that records its callbacks would be useful: a press followed by deactivation should report true and then false, a repeated deactivation should report nothing further, and close() called from code should reach windowClosed without windowWillClose. A round trip through a saved frame with a known autosave name would guard the key. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -30,6 +30,37 @@
 // Process-wide values, reached only through the accessor functions below.
 AppCommands *gAppCommands = nullptr;
 bool gHeadless = false;
+
+// The settings key under which the frame with this autosave name is stored.
+QString frameSettingsKey(const QString &autosaveName)
+{
+    return QStringLiteral("frames/") + autosaveName;
+}
+
+// What the frame adds on each side of the window's area. Example: an area top of 130 and a frame
+// top of 100 give a top margin of 30.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect area = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(area.left() - frame.left(), area.top() - frame.top(),
+                    frame.right() - area.right(), frame.bottom() - area.bottom());
+}
+
+// A rectangle's position and size along one axis.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// The extent moved inside the limits, and shortened where it is longer. The length is reduced
+// first, which keeps the clamp's lower bound at or below its upper bound.
+Extent fittedInto(const Extent &extent, const Extent &limits)
+{
+    const int length = std::min(extent.length, limits.length);
+    return {std::clamp(extent.start, limits.start, limits.start + limits.length - length), length};
+}
 
 } // namespace
 
@@ -95,21 +126,20 @@
 {
     // The window's area, not its frame: where the window system adds the frame after mapping,
     // placing a frame position would creep by the title bar's height with every showing.
-    if (!m_areaAtClose.isValid()) {
-        // Never shown and nothing remembered: the middle of the screen.
-        if (!m_window->testAttribute(Qt::WA_Moved)) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                // The size is at least the minimum size hint, so a window not yet laid out is
-                // centred by the size it will have.
-                QRect area(QPoint(), m_window->size().expandedTo(m_window->minimumSizeHint()));
-                area.moveCenter(screen->availableGeometry().center());
-                m_window->move(area.topLeft());
-            }
-        }
-        return;
-    }
-    // m_frameMargins are those from the last close, or zero if the window has never closed.
-    m_window->setGeometry(clampedToScreen(m_areaAtClose, m_frameMargins, availableGeometryFor(m_areaAtClose)));
+    if (m_areaAtClose.isValid()) {
+        // m_frameMargins are those from the last close, or zero if the window has never closed.
+        m_window->setGeometry(clampedToScreen(m_areaAtClose, m_frameMargins, availableGeometryFor(m_areaAtClose)));
+        return;
+    }
+    // Never shown and nothing remembered: the middle of the screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || m_window->testAttribute(Qt::WA_Moved))
+        return;
+    // The size is at least the minimum size hint, so a window not yet laid out is centred by the
+    // size it will have.
+    QRect area(QPoint(), m_window->size().expandedTo(m_window->minimumSizeHint()));
+    area.moveCenter(screen->availableGeometry().center());
+    m_window->move(area.topLeft());
 }
 
 QRect WindowController::availableGeometryFor(const QRect &area)
@@ -121,26 +151,21 @@
 }
 
 // Worked example: available (0,0,1920,1080) with a 30-pixel top margin gives inside
-// (0,30,1920,1050), whose bottom is 1079. An area (1500,100,800,600) keeps its size, its left
-// becomes min(1500, 1919-800+1) = 1120 and its top stays at 100. The +1 is needed because QRect's
-// right() and bottom() are inclusive. The size is shrunk first, which keeps every clamp's lower
-// bound at or below its upper bound.
+// (0,30,1920,1050). An area (1500,100,800,600) keeps its size, its left becomes
+// min(1500, 0+1920-800) = 1120 and its top stays at 100.
 QRect WindowController::clampedToScreen(const QRect &area, const QMargins &frame, const QRect &available)
 {
     if (!available.isValid())
         return area;
     const QRect inside = available.marginsRemoved(frame);
-    QRect result = area;
-    result.setWidth(std::min(area.width(), inside.width()));
-    result.setHeight(std::min(area.height(), inside.height()));
-    result.moveLeft(std::clamp(result.left(), inside.left(), inside.right() - result.width() + 1));
-    result.moveTop(std::clamp(result.top(), inside.top(), inside.bottom() - result.height() + 1));
-    return result;
+    const Extent horizontal = fittedInto({area.left(), area.width()}, {inside.left(), inside.width()});
+    const Extent vertical = fittedInto({area.top(), area.height()}, {inside.top(), inside.height()});
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void WindowController::close()
 {
-    if (!m_window || !m_window->isVisible())
+    if (!isVisible())
         return;
     // close() delivers the Close event synchronously, so while this flag is set the filter skips
     // windowWillClose but still calls windowClosed.
@@ -153,7 +178,7 @@
 {
     m_autosaveName = name;
     QWidget *w = window();
-    const QByteArray geometry = QSettings().value(QStringLiteral("frames/") + name).toByteArray();
+    const QByteArray geometry = QSettings().value(frameSettingsKey(name)).toByteArray();
     // If nothing is stored or restoreGeometry fails, the window keeps its place and m_areaAtClose
     // is unchanged.
     if (!geometry.isEmpty() && w->restoreGeometry(geometry)) {
@@ -167,7 +192,7 @@
 {
     if (m_autosaveName.isEmpty() || !m_window)
         return;
-    QSettings().setValue(QStringLiteral("frames/") + m_autosaveName, m_window->saveGeometry());
+    QSettings().setValue(frameSettingsKey(m_autosaveName), m_window->saveGeometry());
 }
 
 void WindowController::setBackgroundColor(const QColor &color)
@@ -183,49 +208,46 @@
 
 bool WindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    // Only a change of state is reported.
+    const auto setCommandKeyDown = [this](bool down) {
+        if (down == m_commandKeyDown)
+            return;
+        m_commandKeyDown = down;
+        flagsChanged(down);
+    };
+    const QEvent::Type type = event->type();
+    // Key events count whichever object they are sent to.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt::Key_Control is the Command key on macOS and Ctrl elsewhere. Whether a modifier's own
         // press carries its flag differs between platforms, so the event type decides.
-        if (m_window && m_window->isActiveWindow() && key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
-            const bool down = event->type() == QEvent::KeyPress;
-            if (down != m_commandKeyDown) {
-                m_commandKeyDown = down;
-                flagsChanged(down);
-            }
-        }
-        break;
-    }
+        if (m_window && m_window->isActiveWindow() && key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            setCommandKeyDown(type == QEvent::KeyPress);
+    }
+    // The other events matter only when they are sent to the window itself.
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    switch (type) {
     case QEvent::WindowDeactivate:
         // The release may reach another window, so deactivation resets the key to up.
-        if (watched == m_window.get() && m_commandKeyDown) {
-            m_commandKeyDown = false;
-            flagsChanged(false);
-        }
+        setCommandKeyDown(false);
         break;
     case QEvent::Move:
     case QEvent::Resize:
         // Moves made while the window is hidden, such as placeAsBefore before show(), are not
         // saved.
-        if (watched == m_window.get() && m_window->isVisible())
+        if (isVisible())
             saveFrame();
         break;
     case QEvent::Close:
-        if (watched == m_window.get()) {
-            if (m_window->isVisible()) {
-                m_areaAtClose = m_window->geometry();
-                const QRect frame = m_window->frameGeometry();
-                // Example: an area top of 130 and a frame top of 100 give a top margin of 30.
-                m_frameMargins = QMargins(m_areaAtClose.left() - frame.left(), m_areaAtClose.top() - frame.top(),
-                                          frame.right() - m_areaAtClose.right(), frame.bottom() - m_areaAtClose.bottom());
-            }
-            saveFrame();
-            if (!m_closingFromCode)
-                windowWillClose();
-            windowClosed();
+        if (isVisible()) {
+            m_areaAtClose = m_window->geometry();
+            m_frameMargins = frameMarginsOf(*m_window);
         }
+        saveFrame();
+        if (!m_closingFromCode)
+            windowWillClose();
+        windowClosed();
         break;
     default:
         break;
